The numeric tests leave two helpers from numeric.h thinly covered. saturating_to_u64 is checked for a single input, the one at 2^64, so its results for NaN, negatives, infinities and values between the signed and unsigned 64-bit limits are not pinned down. is_white_space has no direct check, although it promises the Unicode White_Space property. I want the tests to hold the u64 cast to the same inputs as the other casts, and to check the complete white-space set with its immediate neighbours, for both the property and trimming, so that a boundary mistake fails.

The saturating cast test is driven by a table. Its Case struct holds an input and the expected results as i64, i32 and u32, and the loop compares saturating_to_i64, saturating_to_i32 and saturating_to_u32 with those fields. The fourth helper, saturating_to_u64, stays outside the table. It gets one separate expectation after the loop, for the literal 1.8446744073709552e19, which is 2^64 as a double and must give the uint64 maximum.

That single check covers only the upper clamp. It says nothing about NaN, about truncation, about a negative input, or about the wide span between 2^63 and 2^64, where a value no longer fits int64 but still fits uint64. That span is the main reason to have a separate u64 cast at all. A mistake there would leave the present expectations passing, because the only u64 input lies at the very top of the range.

The input 9223372036854775808.0, which is 2^63, shows the difference. Today its row expects i64_max, i32_max and u32_max, and the loop never asks for the u64 result. Suppose the u64 cast wrongly started to saturate at 2^63 instead of 2^64. Both that row and the separate 2^64 check would still pass. With a u64 expectation of 9223372036854775808u in the same row, the wrong bound fails at once, and the trace names the case.

I could write a second table for u64 alone, but it would repeat the interesting inputs and could drift away from the first one. The inputs already there, such as NaN, 2.9, -2.9, both infinities and the powers of two, are just as useful for the unsigned 64-bit type. So I give Case a u64 field and one more comparison in the loop. Whoever writes a new row then has to decide what all four casts return.

The expected values follow from the rules that the table's comment states. NaN gives 0, 2.9 gives 2, and -2.9, minus infinity, -2^63 and -2^31 all clamp to 0. Plus infinity gives u64_max. The values 2^31, 2^32 - 1 and 2^32 all fit uint64, so they come back exact. The comment currently mentions clamped negatives for u32 only and says that 2^63 saturates, so it needs rewording: negatives clamp for both unsigned types, and 2^63 saturates i64 but fits u64.

One new input is worth having, the largest double below 2^64. Doubles in that region are 2048 apart, so it is 18446744073709549568. It must come back unchanged from the u64 cast while the other three casts saturate. It mirrors the existing row for the largest double below 2^63. Together with the 2^64 expectation after the loop, which I keep as it is, it fixes the exact point where saturation begins.

The literals need a little care. The value 9223372036854775808 does not fit a signed 64-bit type, so it needs the u suffix, and so does the larger value in the new row. The smaller constants are fine without it, because a non-negative constant that fits converts to std::uint64_t inside braces without counting as narrowing. The long rows wrap onto a second line to keep to the file's width.

The other gap is is_white_space. The header comment of the tests lists trimming of Unicode white space as a subject, but not the question of whether one code point is white space. In numeric.h that question is a public function of its own, documented as the Unicode White_Space property. A trimming test built from sample strings can reach only the characters that someone thought to put in a sample, so the function deserves a test that names the whole set.

The set is small and regular. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Written as ranges, that is ten entries covering 25 code points. A table of ranges with a readable name for each is easy to compare with the standard, and a failure can report both the name of the range and the code point.

Checking only members would not notice a range that is too wide. No two of these ranges touch, so the code point just before each first and the one just after each last must be ordinary. The range that ends at U+200A is a good example: U+200A must be white space, while U+200B, the zero-width space, must not be. If the upper end slipped by one in either direction, one of those two checks would fail.

I considered sweeping all code points up to U+10FFFF against the table. That would be more exhaustive, but it would run more than a million iterations to confirm mostly obvious answers. The edges are where a range comparison usually goes wrong, so the neighbours are the better trade. I make one exception for U+FEFF, the zero-width no-break space. Its name suggests white space and it lies far from any range, but it does not have the property.

The same table should also drive trim_white_space, because numeric.h documents it with the same property. For a member such as U+1680, the text made of that character, an x and the character again must trim to "x". For a neighbour such as U+1681, the same construction must come back whole. This pins the two functions to one definition, and it also exercises the decoding of one-, two- and three-byte sequences at both ends of the text.

To build those texts from numbers, the test needs a small UTF-8 encoder, which I place beside the shared constants as encode_utf8. Writing out escaped strings for every member and neighbour would repeat each code point in a second notation and invite typing errors. The highest code point it receives is U+3001, so the one-, two- and three-byte forms are enough, and its comment states that limit. None of the inputs is a surrogate.

Only the tests need to change, since the expectations come from the behaviour that numeric.h documents. The trimmed result is a std::string_view, so each text lives in a named std::string while it is compared. The header comment should mention the code-point property next to trimming, so that it still describes the tests correctly. I have not confirmed the definition of is_white_space itself, but it probably lists the same ranges, and if it differs anywhere, this test is the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: saturating casts from double to integer types, floor division and
  * modulo, a strict decimal parser for doubles and 64-bit integers, fixed-point printing without
- * exponents, and trimming of Unicode white space. Several tests read printed text back through
- * parse_decimal, so the printer and the parser are checked against each other.
+ * exponents, and Unicode white space, both as a property of a code point and as trimming of text.
+ * Several tests read printed text back through parse_decimal, so the printer and the parser are
+ * checked against each other.
  */
 #include "model/numeric.h"
 
@@ -18,6 +19,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Encodes one code point below U+10000 as UTF-8. No test needs a higher one.
+std::string encode_utf8(char32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 TEST(SaturatingCast, TruncatesAndSaturates) {
   struct Case {
@@ -26,34 +43,42 @@
     std::int64_t i64;
     std::int32_t i32;
     std::uint32_t u32;
+    std::uint64_t u64;
   };
   constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
   constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
   constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
   constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
   constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   // Casts truncate toward zero, map NaN to 0 and clamp anything outside the target range,
-  // including negatives for u32. 2^63 is one past the int64 maximum so it saturates, while the
-  // largest double below it fits exactly.
-  const Case cases[] = {
-      {"NaN is zero", kNaN, 0, 0, 0},
-      {"positive truncates", 2.9, 2, 2, 2},
-      {"negative truncates toward zero", -2.9, -2, -2, 0},
-      {"+inf", kInf, i64_max, i32_max, u32_max},
-      {"-inf", -kInf, i64_min, i32_min, 0},
-      {"2^63 saturates", 9223372036854775808.0, i64_max, i32_max, u32_max},
-      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784, i32_max, u32_max},
-      {"-2^63 is exact", -9223372036854775808.0, i64_min, i32_min, 0},
-      {"2^32 saturates u32", 4294967296.0, 4294967296, i32_max, u32_max},
-      {"2^32 - 1 fits u32", 4294967295.0, 4294967295, i32_max, u32_max},
-      {"2^31 saturates i32", 2147483648.0, 2147483648, i32_max, 2147483648u},
-      {"-2^31 fits i32", -2147483648.0, -2147483648, i32_min, 0},
+  // including negatives for the unsigned types. 2^63 is one past the int64 maximum so it saturates
+  // i64 but fits u64, while the largest double below it fits both exactly. The largest double below
+  // 2^64 still fits u64.
+  const Case cases[] = {
+      {"NaN is zero", kNaN, 0, 0, 0, 0},
+      {"positive truncates", 2.9, 2, 2, 2, 2},
+      {"negative truncates toward zero", -2.9, -2, -2, 0, 0},
+      {"+inf", kInf, i64_max, i32_max, u32_max, u64_max},
+      {"-inf", -kInf, i64_min, i32_min, 0, 0},
+      {"2^63 saturates i64 but fits u64", 9223372036854775808.0, i64_max, i32_max, u32_max,
+       9223372036854775808u},
+      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784, i32_max, u32_max,
+       9223372036854774784u},
+      {"-2^63 is exact", -9223372036854775808.0, i64_min, i32_min, 0, 0},
+      {"2^32 saturates u32", 4294967296.0, 4294967296, i32_max, u32_max, 4294967296},
+      {"2^32 - 1 fits u32", 4294967295.0, 4294967295, i32_max, u32_max, 4294967295},
+      {"2^31 saturates i32", 2147483648.0, 2147483648, i32_max, 2147483648u, 2147483648u},
+      {"-2^31 fits i32", -2147483648.0, -2147483648, i32_min, 0, 0},
+      {"largest double below 2^64", 18446744073709549568.0, i64_max, i32_max, u32_max,
+       18446744073709549568u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(saturating_to_i64(c.input), c.i64);
     EXPECT_EQ(saturating_to_i32(c.input), c.i32);
     EXPECT_EQ(saturating_to_u32(c.input), c.u32);
+    EXPECT_EQ(saturating_to_u64(c.input), c.u64);
   }
   // This literal is 2^64 as a double, one past the uint64 range, so the cast saturates.
   EXPECT_EQ(saturating_to_u64(1.8446744073709552e19), std::numeric_limits<std::uint64_t>::max());
@@ -232,6 +257,44 @@
   }
 }
 
+TEST(IsWhiteSpace, MatchesTheUnicodePropertyAndTrimming) {
+  struct Range {
+    const char* what;
+    char32_t first, last;
+  };
+  // The complete White_Space property, 25 code points. No two ranges touch, so the code points just
+  // before and just after each range are not white space. Trimming must agree with the property.
+  const Range ranges[] = {
+      {"tab to carriage return", 0x0009, 0x000D},
+      {"space", 0x0020, 0x0020},
+      {"next line", 0x0085, 0x0085},
+      {"no-break space", 0x00A0, 0x00A0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(code));
+      EXPECT_TRUE(is_white_space(code));
+      const std::string text = encode_utf8(code) + "x" + encode_utf8(code);
+      EXPECT_EQ(trim_white_space(text), "x");
+    }
+    for (char32_t code : {r.first - 1, r.last + 1}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(code));
+      EXPECT_FALSE(is_white_space(code));
+      const std::string text = encode_utf8(code) + "x" + encode_utf8(code);
+      EXPECT_EQ(trim_white_space(text), text);
+    }
+  }
+  // The zero-width no-break space lacks the property in spite of its name.
+  EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     const char* what;
